Below the header of the Volna graph, each line and label is described twice: once so that the switch-off time can keep clear of it, and once more to draw it. The two descriptions agree only by hand. Whoever changes a pen width or moves a label in one of them gets a graph where the switch-off time avoids something that is not there, or runs into something that is. Please make the drawing and the keep-clear information come from a single description. The graph must look exactly as it does today, including its drawing order.

The graph has one label whose place is not fixed: the switch-off time, which takes the nearest free place beside its line. To find that place, a LabelPlacer has to know the lines and texts of the graph, including those painted after the label. The present code meets this need by describing the picture twice.

The first description of the lines is addStrokes. It walks r.Steps with its own X0, X1 and Y0, and passes the segments of both surfaces to the placer with width 3. It adds the labelled levels with width 1, the mark with width 2, the three solid axis lines with width 2 and the ticks with width 1. The second description is the run of setPen and box.line calls in drawVolnaGraph, which repeats the same coordinates and widths with a style and a colour.

The texts have the same problem. One loop registers the tick numbers, two calls register the degree and time captions, and another loop over the steps registers the level labels. Later the code formats the same strings again and prints them at coordinates that it derives a second time. Part of that derivation goes through the current position of the figure: the label height comes from box.y after a line has moved it, and the second temperature stands where the first print leaves box.x.

As far as I can tell from the expressions, the two descriptions agree today, so this is not a wrong picture. The weakness is that nothing enforces the agreement. Suppose somebody makes the tick lines 2 pixels wide in the drawing code. The placer still receives width 1 and stores a half width of 0.5 instead of 1, so the switch-off time may stand half a pixel too close to a tick. No compiler error points at the forgotten copy.

I want one list of items in drawing order. A GraphLine holds its ends in user units, a width, a style and a colour. A GraphText holds its string and its top-left corner. The list is a vector of std::variant over these two types, which only needs the standard header variant. The rest of the file already depends on C++17 through std::optional and nested namespaces, so std::variant asks for no newer language version.

With the list in place, the work falls into three stages. drawVolnaGraph fills the list, placeItems names its contents to the placer and finds the place of the switch-off time, and drawItems paints the list from front to back. The switch-off text can therefore take account of the axes, although they come after it in the list. This is exactly what addStrokes and the early text registration exist for today.

I considered a smaller step, namely helper lambdas that register and draw in one call. They do not work here, because the switch-off time is drawn in the middle of the sequence and has to know about lines that come later. Drawing it last would solve that, but it would change the painting order, and I want the recorded picture to keep its order. Separate vectors for lines and texts would lose the order as well, since the two kinds alternate.

The switch-off time needs a flag in GraphText. Until placeItems runs, its x and y are only the wanted place: the right end of the mark's line minus the width of "00000", at the height of the line. The first pass of placeItems skips flagged texts, because registering a text at its wanted place would make it block itself. The second pass calls switchOffPlace with the same arguments as now, stores the answer and registers the bold rectangle. If several steps carried a mark, each later time would still avoid the earlier ones, as it does at present.

One example is a wall graph with p11 = -25, p21 = 20 and a mark at tau0 = 3. Today addStrokes registers the segment from (-25, 3) to (20, 3) with width 2, and the drawing loop separately sets a solid pen of width 2 and draws the same segment in LightBlue. With the list there is one GraphLine with those ends, width 2, Qt::SolidLine and LightBlue. The wanted place of the time is x = 20 minus the width of "00000" and y = 3 in both versions, because box.x equals p21 once the line is drawn.

A second example is the tick at 10. Today its string is built by printItem in two loops, and 10 minus the text width is computed once for the placer and once for box.x. The new code builds one GraphText at that x and at tickY, followed by one dotted GraphLine of width 1 from (10, 0) to (10, end). If that width became 2, the placer would store a half width of 1 without any further change.

Some details need care so that the picture stays the same. The tick values are int, and braces do not allow a narrowing conversion from a non-constant int to double, so the tick line converts x explicitly. The second temperature now gets its x from levelX plus the width of the first one. That is the expression the registration already uses, and it matches how print advances when there is no line end. Since every text now carries its own corner, it does not matter that drawItems always prints with a line end.

The header stays outside the list. It is printed before setPointSize(5), and textRect measures with the current font, so registering it together with the later texts would give it the wrong extent. Its rectangle and its print call already share box.x and box.y, so it does not have the duplication problem. Bold is switched on only around a flagged text, which keeps the font changes to those made today.

Nothing changes for callers. The form, the report and the benchmark use drawVolnaGraph or volnaGraphPicture, and both keep their signatures. The list costs a little memory, but PointCount is a std::uint8_t, so a run yields at most 255 steps and the vector stays at several hundred entries. The order in which strokes and texts reach the placer does change. That should not matter, because a place is free only when it is clear of all of them, although free itself is worth a quick look to confirm this.

The existing graph tests probably cover the label strings and their clearance, and they should pass unchanged. A useful extra check would replay the picture of a run with a mark to an image before and after this work and require identical pixels. It should include a mark on a labelled level, where the dotted level line and the blue mark line coincide and their order decides which one is on top. A run without a mark is the other case to pin down, because the second pass of placeItems then has nothing to place.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "format/NumberText.h"
 #include "page/LabelPlacer.h"
@@ -17,30 +18,23 @@
 // Classic palette entries the graph uses.
 const QColor Black(0, 0, 0), LightBlue(0, 0, 255), LightGreen(0, 255, 0), LightRed(255, 0, 0);
 
-// The lines of the whole graph, so that a label placed during the run avoids those drawn after
-// it too.
-void addStrokes(LabelPlacer& placer, const Figure& box, const VolnaModel& m,
-                const VolnaResults& r) {
-    const double p11 = m.RegimeParam[1][1], p21 = m.RegimeParam[2][1], p22 = m.RegimeParam[2][2];
-    const double end = m.EndTime;
-    auto add = [&](double x1, double y1, double x2, double y2, int width) {
-        placer.addStroke(box.toPixels(x1, y1), box.toPixels(x2, y2), width);
-    };
-    double X0 = p11, X1 = p21, Y0 = 0;
-    for (const VolnaStep& s : r.Steps) {
-        add(X0, Y0, s.T1, s.tau0, 3);
-        add(X1, Y0, s.Tn, s.tau0, 3);
-        X0 = s.T1;
-        X1 = s.Tn;
-        Y0 = s.tau0;
-        if (volnaLevelLabelled(s.F, m.PointCount)) add(p11, Y0, p21, Y0, 1);
-        if (s.mark) add(p11, s.tau0, p21, s.tau0, 2);
-    }
-    add(p11, 0, p21, 0, 2);
-    add(p11, 0, p11, end, 2);
-    add(p22, 0, p22, end, 2);
-    for (int x : volnaTicks(float(p11), float(p21))) add(x, 0, x, end, 1);
-}
+// A line of the graph: its ends in user units and its pen.
+struct GraphLine {
+    double x1, y1, x2, y2;
+    int width;
+    Qt::PenStyle style;
+    QColor color;
+};
+
+// A text of the graph with its top-left corner in user units. The switch-off time is bold, and
+// its corner is only the wanted one until placeItems has found it room.
+struct GraphText {
+    QString text;
+    double x, y;
+    bool switchOff = false;
+};
+
+using GraphItem = std::variant<GraphLine, GraphText>;
 
 }  // namespace
 
@@ -95,6 +89,44 @@
     return {x0, tau0};
 }
 
+// Names all lines and fixed texts to the placer before it places a switch-off time, so that
+// the time avoids those drawn after it too.
+void placeItems(std::vector<GraphItem>& items, LabelPlacer& placer, const Figure& box, double h,
+                double gap) {
+    for (const GraphItem& item : items) {
+        if (const auto* line = std::get_if<GraphLine>(&item))
+            placer.addStroke(box.toPixels(line->x1, line->y1), box.toPixels(line->x2, line->y2),
+                             line->width);
+        if (const auto* text = std::get_if<GraphText>(&item); text && !text->switchOff)
+            placer.addText(box.textRect(text->text, text->x, text->y));
+    }
+    for (GraphItem& item : items) {
+        auto* text = std::get_if<GraphText>(&item);
+        if (!text || !text->switchOff) continue;
+        const QPointF at = switchOffPlace(placer, box, text->text, text->x, text->y, h, gap);
+        text->x = at.x();
+        text->y = at.y();
+        placer.addText(box.textRect(text->text, text->x, text->y, true));
+    }
+}
+
+// Draws the items in their order.
+void drawItems(const std::vector<GraphItem>& items, Figure& box) {
+    for (const GraphItem& item : items) {
+        if (const auto* line = std::get_if<GraphLine>(&item)) {
+            box.setPen(line->width, line->style);
+            box.line(line->x1, line->y1, line->x2, line->y2, line->color);
+        }
+        if (const auto* text = std::get_if<GraphText>(&item)) {
+            box.x = text->x;
+            box.y = text->y;
+            if (text->switchOff) box.setBold(true);
+            box.print(text->text, true);
+            if (text->switchOff) box.setBold(false);
+        }
+    }
+}
+
 }  // namespace
 
 void drawVolnaGraph(QPainter& painter, const VolnaModel& m, const VolnaResults& r,
@@ -116,7 +148,6 @@
     // red line over the last), the time caption below the ends of the vertical lines, and the
     // switch-off time where it finds room beside its line.
     LabelPlacer placer(QRectF(0, 0, VolnaGraphWidth, VolnaGraphHeight));
-    addStrokes(placer, box, m, r);
     const double gap = box.pixelY();
     const double h = box.textHeightAt(5);
     const double firstLevelTop = r.Steps.front().tau0 - h / 2.6;
@@ -129,88 +160,57 @@
     placer.addText(box.textRect(QStringLiteral("T1   Tn"), box.x, box.y));
     box.print(QStringLiteral("T1   Tn"), true);
     box.setPointSize(5);
-    // The texts drawn with the axes are known now: the switch-off time keeps clear of them.
+    // The places of the texts drawn with the axes.
     const double tickY = std::min(-1.1 * h, firstLevelTop - gap - h);
     const QString degrees = QStringLiteral(" t, градус");
     const double degreesX = std::trunc(double(p21)) - box.textWidth(QStringLiteral("123156"));
     const double degreesY = std::min(-2 * h, tickY - 2 * gap - h);  // clear of descenders
     const double timeY = end + 2 * gap;  // below the round ends of the vertical lines
-    for (int x : volnaTicks(p11, p21)) {
-        const QString text = kvr::printItem(static_cast<long long>(x), l);
-        placer.addText(box.textRect(text, x - box.textWidth(text), tickY));
-    }
-    placer.addText(box.textRect(degrees, degreesX, degreesY));
-    placer.addText(box.textRect(QStringLiteral("Время, ч"), p11, timeY));
     // The labels of the time levels: both surface temperatures, then the time.
     auto temperature = [&](float t) { return kvr::formatNumber(t, QStringLiteral("0.0  "), l); };
     const double levelX = p11 - 16 * box.textWidth(QStringLiteral("0"));
     auto timeX = [&](float t) {
         return p11 - box.textWidth(kvr::formatNumber(t, QStringLiteral("0.00 "), l));
     };
+
+    // Everything below the header in drawing order, described once for the placer and the figure.
+    std::vector<GraphItem> items;
     for (const VolnaStep& s : r.Steps) {
-        if (!volnaLevelLabelled(s.F, m.PointCount)) continue;
-        const double y = s.tau0 - h / 2.6;
-        placer.addText(box.textRect(temperature(s.T1), levelX, y));
-        placer.addText(
-            box.textRect(temperature(s.Tn), levelX + box.textWidth(temperature(s.T1)), y));
-        placer.addText(
-            box.textRect(kvr::formatNumber(s.tau0, QStringLiteral("0.00"), l), timeX(s.tau0), y));
-    }
-
-    for (const VolnaStep& s : r.Steps) {
-        box.setPen(3, Qt::SolidLine);
-        box.line(X0, Y0, s.T1, s.tau0, LightBlue);
-        box.line(X1, Y0, s.Tn, s.tau0, LightRed);
+        items.push_back(GraphLine{X0, Y0, s.T1, s.tau0, 3, Qt::SolidLine, LightBlue});
+        items.push_back(GraphLine{X1, Y0, s.Tn, s.tau0, 3, Qt::SolidLine, LightRed});
         X0 = s.T1;
         X1 = s.Tn;
         Y0 = s.tau0;
         if (volnaLevelLabelled(s.F, m.PointCount)) {
-            box.x = levelX;
-            const double y = box.y - h / 2.6;
-            for (float t : {X0, X1}) {
-                box.y = y;
-                box.print(temperature(t), false);
-            }
-            box.y = y;
-            box.x = timeX(Y0);
-            box.print(kvr::formatNumber(Y0, QStringLiteral("0.00"), l), true);
-            box.setPen(1, Qt::DotLine);
-            box.line(p11, Y0, p21, Y0, Black);
+            const double y = Y0 - h / 2.6;
+            const QString outer = temperature(X0);
+            items.push_back(GraphText{outer, levelX, y});
+            items.push_back(GraphText{temperature(X1), levelX + box.textWidth(outer), y});
+            items.push_back(
+                GraphText{kvr::formatNumber(Y0, QStringLiteral("0.00"), l), timeX(Y0), y});
+            items.push_back(GraphLine{p11, Y0, p21, Y0, 1, Qt::DotLine, Black});
         }
         if (s.mark) {
-            box.setPen(2, Qt::SolidLine);
-            box.line(p11, s.tau0, p21, s.tau0, LightBlue);
-            const QString when = kvr::printItem(s.tau0, l);
-            const QPointF at = switchOffPlace(
-                placer, box, when, box.x - box.textWidth(QStringLiteral("00000")), s.tau0, h, gap);
-            box.x = at.x();
-            box.y = at.y();
-            box.setBold(true);
-            placer.addText(box.textRect(when, at.x(), at.y(), true));
-            box.print(when, true);
-            box.setBold(false);
-            box.setPen(2, Qt::SolidLine);
+            items.push_back(GraphLine{p11, s.tau0, p21, s.tau0, 2, Qt::SolidLine, LightBlue});
+            items.push_back(GraphText{kvr::printItem(s.tau0, l),
+                                      p21 - box.textWidth(QStringLiteral("00000")), s.tau0, true});
         }
     }
 
     // Axes.
-    box.setPen(2, Qt::SolidLine);
-    box.line(p11, 0, p21, 0, Black);
-    box.line(p11, 0, p11, end, Black);
-    box.y = timeY;
-    box.print(QStringLiteral("Время, ч"), true);
-    box.line(p22, 0, p22, end, LightGreen);
-    box.setPen(1, Qt::DotLine);
+    items.push_back(GraphLine{p11, 0, p21, 0, 2, Qt::SolidLine, Black});
+    items.push_back(GraphLine{p11, 0, p11, end, 2, Qt::SolidLine, Black});
+    items.push_back(GraphText{QStringLiteral("Время, ч"), p11, timeY});
+    items.push_back(GraphLine{p22, 0, p22, end, 2, Qt::SolidLine, LightGreen});
     for (int x : volnaTicks(p11, p21)) {
         const QString text = kvr::printItem(static_cast<long long>(x), l);
-        box.x = x - box.textWidth(text);
-        box.y = tickY;
-        box.print(text, true);
-        box.line(x, 0, x, end, Black);
-    }
-    box.x = degreesX;
-    box.y = degreesY;
-    box.print(degrees, true);
+        items.push_back(GraphText{text, x - box.textWidth(text), tickY});
+        items.push_back(GraphLine{double(x), 0, double(x), end, 1, Qt::DotLine, Black});
+    }
+    items.push_back(GraphText{degrees, degreesX, degreesY});
+
+    placeItems(items, placer, box, h, gap);
+    drawItems(items, box);
 }
 
 QPicture volnaGraphPicture(const VolnaModel& m, const VolnaResults& r,
